The report tests repeat the same small facts in many places. The rule that a stored column is one below its field number is written as a second set of Head constants and again as hand subtraction for page rows. Record keys are spelled out call by call in requests and expectations, two fixture helpers load and read the records separately, and the file tests each open and read the report file themselves. State each of these facts once, so that the tests show only what differs between cases. Every check and expected value must stay.

The weakness here is repetition in the test support, not a wrong expectation. Most of the `ReportRecordsTest` tests need a few stored rows, a request over some records and the result in order. The lines that say this are crowded by column arithmetic, repeated calls to `key` and a sort width that is 10 in every call. A reader has to check that the repeated parts really agree before reaching the part that matters.

The column rule is the clearest case. `kTitle`, `kFirst`, `kLast` and `kZip` are field numbers, and a parallel set, `kTitleColumn`, `kFirstColumn`, `kLastColumn` and `kZipColumn`, holds the same numbers less one. The page rows follow the same rule but write it as `kText1 - 1`, `kCheck1 - 1`, `kRadio1 - 1` and `kMemo - 1`. Three separate comments explain the rule. If someone adds a header field, they have to add two constants and keep them in step by hand.

I want one small `constexpr` function, `columnOf`, that turns a field number into its column. For the zip, the present constant is 15, and `columnOf(kZip)` gives 16 less 1, which is also 15. For the memo, `kMemo - 1` is 121, and `columnOf(kMemo)` is 121 as well. The rows written to the store are therefore identical, and the second set of constants has no remaining purpose.

The program has its own mapping, `ColumnMap::recordColumn`, but I do not use it here. It takes a field kind and a slot and returns an optional, while these tests start from field numbers. It is also production code that probably takes part in the reading under test, and a test that places its data with that code could hide a fault in it. A plain subtraction in the test stays independent.

Record keys are the second repetition. `report` takes a `MatchList`, so each caller writes `key(1), key(2), key(3)`, and the expected order is again a `QStringList` of `key` calls. What matters in these tests is the sequence number and its position. I let `report` take the sequence numbers and build the keys through a new helper, `keysOf`, which the expectations also use.

Take the first order test. At present the request lists `key(1)`, `key(2)`, `key(3)`, `key(4)` and `key(9)`, and the expected result is `key(4)`, `key(2)`, `key(1)`, `key(3)`. With the helper, the request lists 1, 2, 3, 4, 9 and the expectation is `keysOf({4, 2, 1, 3})`. `keysOf` calls `key` for each number in the order given, so both sides of the comparison hold the same strings as before. Record 9 still has no Head row, so the test still covers a match that has disappeared.

Building both the request and the expectation with one helper raises the question of whether a fault in it could cancel itself out. For the content of the keys, that is already so today, because both sides call `key`. The order is safe, since the expected numbers are written by hand and differ from the request's order. The whole key of record 10000 is also still compared with the literal `abcwyalb1000000000`, so a shortened key would be noticed there.

I considered keeping `report` on `MatchList` and having the callers pass `keysOf({1, 2, 3})`. That removes the `key` calls but leaves a wrapper in every request, and none of these tests needs a match that is not one of the fixture's own keys. Taking `QList<int>` is shorter and makes the meaning of the argument plain. The braces cause no surprise: for a list such as `{2, 10000}`, the initializer-list constructor is preferred over the one taking a size and a value.

The third repetition is the call that reads the records. `keysInOrder` and `records` both call `readReportRecords` with freshly loaded definitions, and they differ only in that `records` fixes the label sort to `LabelSort::ByZip`. I give `records` the label sort as a parameter with that same default and let `keysInOrder` collect the keys from its result. The calls that pass `LabelSort::ByName` reach the reader with the same value as before.

The definitions must still be loaded on every call and not once in the constructor. A test may define further fields after the fixture is built, and a snapshot taken earlier would miss them. The comment that says so moves to `records`, because that is now the function that does the loading. Keeping the load there also means that both ways of reading see the same definitions.

`printField` already has a default width of 10, but `sortField` does not, although 10 is the width passed in each of these sort calls. I give it the same default, so `sortField(0, kLast)` yields the same `SortField` as `sortField(0, kLast, 10)`. A test that needs another width can still pass one. I keep the page argument, because a sort on a page field is a reasonable future case and the two helpers should read alike.

The file tests repeat opening and reading. One opens `path` and the other reopens `old`, each with its own assertion before `readAll`. I move this into a static fixture function, `bytesOf`. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` instead and prints the path. A file that cannot be opened still fails the test, and the empty bytes then fail the comparison too, so the check is no weaker.

In the failed-write test, the opening of the message is typed twice, once for `startsWith` and once to compare lengths. If only one copy were updated after a change of wording, the length check would measure against the wrong text. Naming it once as `opening` ties the two checks together. The old file is read back through `old.fileName()`, which is the path it was created with, so the test still proves that the failed write left "old" in place.

No new test is needed, because the existing expectations are what pins this work down. The formatted values, the orders by zip and by name, the bytes of the report file and the prompter's messages all keep their literal values. If `columnOf` were wrong, stored values would land in other columns and the value checks would fail. If `keysOf` lost the order, the hand-written orders would no longer match. The helpers live in this test's anonymous namespace and fixtures, so no other test has to follow.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Head column numbers are one less than these field numbers, e.g. Zip field 16 is column 15.
 constexpr int kTitle = 2, kFirst = 3, kLast = 5, kHomePhone = 7, kZip = 16;  // header field numbers
-constexpr int kText1 = 2, kCheck1 = 22, kRadio1 = 62, kMemo = 122;
-constexpr int kTitleColumn = 1, kFirstColumn = 2, kLastColumn = 4, kZipColumn = 15;
+constexpr int kText1 = 2, kCheck1 = 22, kRadio1 = 62, kMemo = 122;           // page field numbers
+
+// The column that stores a field, in Head and in the page tables alike: one less than the field
+// number, e.g. Zip field 16 is column 15.
+constexpr int columnOf(int fieldNumber) { return fieldNumber - 1; }
 
 TEST(FormattedValueTest, EachKindOfFieldPrintsAsTheOutputsShowIt) {
     FieldDefinition radio;
@@ -87,8 +89,10 @@
         define(1, 4, FieldKind::Memo, 0);
     }
     void person(int n, const QString& last, const QString& first, const QString& zip = {}, const QString& title = {}) {
-        // Each value is written to its Head column, which is the field number minus one.
-        put(kHeadSlot, key(n), {{kLastColumn, last}, {kFirstColumn, first}, {kZipColumn, zip}, {kTitleColumn, title}});
+        put(kHeadSlot, key(n), {{columnOf(kLast), last},
+                                {columnOf(kFirst), first},
+                                {columnOf(kZip), zip},
+                                {columnOf(kTitle), title}});
     }
     static PrintField printField(int page, int number, int width = 10) {
         PrintField p;
@@ -96,31 +100,38 @@
         p.width = width;
         return p;
     }
-    static SortField sortField(int page, int number, int width) {
+    static SortField sortField(int page, int number, int width = 10) {
         SortField s;
         s.field = {page, number};
         s.width = width;
         return s;
     }
-    SqlRequest report(MatchList matches, QList<SortField> sorts, QList<PrintField> prints = {printField(0, kLast)}) {
+    // The keys of the records with these sequence numbers, in the order given.
+    static QStringList keysOf(const QList<int>& sequences) {
+        QStringList keys;
+        for (int sequence : sequences) keys << key(sequence);
+        return keys;
+    }
+    // A report whose matches are the records with these sequence numbers, in the order given.
+    SqlRequest report(const QList<int>& sequences, QList<SortField> sorts,
+                      QList<PrintField> prints = {printField(0, kLast)}) {
         SqlRequest r;
         r.kind = RequestKind::Report;
         r.listCode = "abc";
         r.printFields = std::move(prints);
         r.sortFields = std::move(sorts);
-        r.matches = std::move(matches);
+        r.matches = keysOf(sequences);
         return r;
+    }
+    // The definitions are loaded again on each call, so fields defined after construction are
+    // seen.
+    QList<ReportRecord> records(const SqlRequest& r, LabelSort labelSort = LabelSort::ByZip) {
+        return readReportRecords(access, LoadDefinitions(access, "abc"), r, labelSort);
     }
     QStringList keysInOrder(const SqlRequest& r, LabelSort labelSort = LabelSort::ByZip) {
         QStringList keys;
-        // The definitions are loaded again on each call, so fields defined after construction are
-        // seen.
-        for (const ReportRecord& rec : readReportRecords(access, LoadDefinitions(access, "abc"), r, labelSort))
-            keys << rec.key;
+        for (const ReportRecord& rec : records(r, labelSort)) keys << rec.key;
         return keys;
-    }
-    QList<ReportRecord> records(const SqlRequest& r) {
-        return readReportRecords(access, LoadDefinitions(access, "abc"), r, LabelSort::ByZip);
     }
 };
 
@@ -131,31 +142,29 @@
     person(4, "Adams", "Cy");
     // Sorted by Last (width 10) then First, record 9 gone from Head. The two Smiths are equal:
     // the label pre-order (all zips empty) reversed them, the sort reverses them back.
-    EXPECT_EQ(keysInOrder(report({key(1), key(2), key(3), key(4), key(9)},
-                                 {sortField(0, kLast, 10), sortField(0, kFirst, 10)})),
-              QStringList({key(4), key(2), key(1), key(3)}));
+    EXPECT_EQ(keysInOrder(report({1, 2, 3, 4, 9}, {sortField(0, kLast), sortField(0, kFirst)})),
+              keysOf({4, 2, 1, 3}));
 }
 
 TEST_F(ReportRecordsTest, TheLabelSortDecidesBetweenEqualSortTexts) {
     person(1, "Smith", "Ann", "82070", "Mr");
     person(2, "Smith", "Bob", "82001", "Dr");
     person(3, "Brown", "Cy", "82070", "Dr");
-    const SqlRequest r = report({key(1), key(2), key(3)}, {sortField(0, kLast, 10)});
+    const SqlRequest r = report({1, 2, 3}, {sortField(0, kLast)});
     // By zip: 2 (82001), 3 (82070 Dr), 1 (82070 Mr); the sort on Last keeps 2 before 1 reversed.
-    EXPECT_EQ(keysInOrder(r, LabelSort::ByZip), QStringList({key(3), key(1), key(2)}));
+    EXPECT_EQ(keysInOrder(r, LabelSort::ByZip), keysOf({3, 1, 2}));
     // By name: Brown, SmithAnn, SmithBob; equal Smiths reversed again by the sort on Last.
-    EXPECT_EQ(keysInOrder(r, LabelSort::ByName), QStringList({key(3), key(2), key(1)}));
+    EXPECT_EQ(keysInOrder(r, LabelSort::ByName), keysOf({3, 2, 1}));
 }
 
 TEST_F(ReportRecordsTest, KeysStayWholeAndMissingPageRowsReadEmpty) {
     // Record 10000 has the 18-character key checked below; record 2 has a shorter one.
     person(10000, "Long", "Key");
     person(2, "Short", "Key");
-    // Page row columns are also field numbers minus one.
-    put(kPag1Slot, key(2), {{kText1 - 1, "two"}, {kCheck1 - 1, "1"}, {kRadio1 - 1, "2"}});
+    put(kPag1Slot, key(2), {{columnOf(kText1), "two"}, {columnOf(kCheck1), "1"}, {columnOf(kRadio1), "2"}});
     // The record with the 18-character key has no page 1 row: it must not read record 2's.
     const QList<ReportRecord> read = records(report(
-        {key(2), key(10000)}, {sortField(0, kLast, 10)},
+        {2, 10000}, {sortField(0, kLast)},
         {printField(0, kLast), printField(1, kText1), printField(1, kCheck1), printField(1, kRadio1)}));
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].key, "abcwyalb1000000000");
@@ -169,9 +178,10 @@
     person(2, "", "\u00c9mile");
     // The memo holds a CRLF and a tilde, both of which would break the file's line and field
     // separators.
-    put(kPag1Slot, key(2), {{kMemo - 1, "line one\r\nline~two"}});
+    put(kPag1Slot, key(2), {{columnOf(kMemo), "line one\r\nline~two"}});
     const QByteArray bytes = reportFileBytes(records(report(
-        {key(10000), key(2)}, {sortField(0, kLast, 10)}, {printField(0, kLast), printField(0, kFirst), printField(1, kMemo)})));
+        {10000, 2}, {sortField(0, kLast)},
+        {printField(0, kLast), printField(0, kFirst), printField(1, kMemo)})));
     // Fields end with tildes and lines with CRLF; the empty Last sorts first, the memo's CRLF
     // becomes two spaces and its tilde a space, and the accented letter is written as UTF-8.
     EXPECT_EQ(bytes, "~\xc3\x89mile~line one  line two~\r\n"
@@ -203,15 +213,20 @@
     test::TempFolder temp;
     test::RecordingPrompter prompter;
     const QList<ReportRecord> records{{"k1", {"Smith", "Ann"}}};
+
+    // The whole content of the file; one that cannot be opened fails the test and reads empty.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(ReportFileTest, AWrittenFileIsNamedOnlyAfterItIsWhole) {
     const QString files = temp.file("Files");
     ASSERT_TRUE(writeReportFile(files, records, prompter));
     const QString path = files + "/VNRpt.Txt";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "Smith~Ann~\r\nRecords Listed:  1~\r\n");
+    EXPECT_EQ(bytesOf(path), "Smith~Ann~\r\nRecords Listed:  1~\r\n");
     // The completion message names the full path of the file written.
     EXPECT_EQ(prompter.texts(), QStringList{"Task Completed! Report is in File\r\r" + path + "."});
 }
@@ -232,12 +247,13 @@
 
     EXPECT_FALSE(written);
     ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages[0].text.startsWith("Report File Can Not Be Opened!\r\r"));
-    // The message is longer than its fixed opening, so a reason follows it; the old file still
-    // reads "old".
-    EXPECT_GT(prompter.messages[0].text.size(), QString("Report File Can Not Be Opened!\r\r").size());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
+    const QString opening = "Report File Can Not Be Opened!\r\r";
+    const QString& text = prompter.messages[0].text;
+    EXPECT_TRUE(text.startsWith(opening));
+    // The message is longer than its fixed opening, so a reason follows it.
+    EXPECT_GT(text.size(), opening.size());
+    // The failed write left the old file as it was.
+    EXPECT_EQ(bytesOf(old.fileName()), "old");
 }
 
 }  // namespace
